The EventSource tests say almost nothing about a source that is created from a whole request. The tests that take this form set only a URL and attach the recorder by hand, and no test sends a method, header or body of its own. A mistake there would reach callers who subscribe with a POST. Please cover what the server receives from such a source on the first attempt, on a reconnect, and after a same-origin redirect with status 301, 302, 303, 307 or 308. Setting up such a source should be as short as setting one up from a URL.

EventSource can be created in two ways: from a URL, where it builds the GET itself, or from a complete fw::http::Request with parser limits. The fixture helper make serves only the first way. It takes a const std::string&, passes it to EventSource::create and attaches the recorder. A test that wants the second way has to call EventSource::create directly and then remember recorder.attach(*source).

Both oversized-input tests do exactly that. One passes Parser::Limits with maxLineBytes 64, the other passes maxLineBytes 256 and maxEventBytes 64, and each follows the create call with its own attach call. The repetition is small, but it shows where the fixture stops helping. The request in those tests carries only a URL, so they exercise the limits and say nothing about the rest of the request.

That leaves a promise of EventSource.h without a check. The header states that the request is sent as given, that nothing is added to it but Last-Event-ID, and that same-origin redirects are followed. A caller who subscribes with a POST body relies on this at every reconnect, because a source that lost the body on its second attempt would quietly subscribe to something else.

I start with the fixture and give make a second form that takes an fw::http::Request and a Parser::Limits that defaults to {}. It does the same two things as the URL form, create and attach, and returns the source. A std::string does not convert to Request, so a call that passes a URL still selects the URL form and the two overloads cannot be confused. The comment above make has to describe both forms now.

I considered having the URL form build a Request and delegate to the new one. That would be wrong here, because the URL overload of EventSource::create is what supplies the Accept and Cache-Control headers. Delegating would either lose them or copy that knowledge into the fixture, and the tests would then stop exercising the real overload. Two short functions side by side are the better choice.

The two oversized-input tests then call make(request, ...) with the same limits as today. Their request setup and their expectations stay, so the line of "data: " plus 100 characters still meets the limit of 64 bytes. The only difference is that the attach call moves into the helper.

The first new test sends a POST to /events with the header X-Topic set to news and the body since=yesterday. The server answers the first request with retry 250, id 5 and one event, and then ends the body. A request that carries Last-Event-ID gets a second event and is held open. Once the message "again" has arrived, the server should have seen exactly two requests. I use 250 because EventSource.h gives it as the minimum reconnect delay, so the test waits no longer than it must.

For both requests I check the method, the body and X-Topic, and I check that Cache-Control is absent. The last check separates the two forms: the URL form adds that header, while a request sent as given must not gain it. I leave out a similar check for Accept, because the HTTP client below might supply a default of its own, and the header of EventSource does not settle that. Last-Event-ID has to be missing from the first request and equal to 5 on the second. I also check that source->request() has no such header after the reconnect, since the id belongs to the attempt and not to the stored request.

The second new test covers redirects, where a POST behaves differently from a GET. Client.h describes the browser-like mode: 301 and 302 after a POST, and 303 after any method but HEAD, become a GET without a body, while the others resend the request as it was. EventSource probably turns this mode on for both forms, since its header says that redirects are followed as a browser's loader follows them. A plain GET cannot show the difference, because it reaches the target as a GET under every one of these statuses.

Two examples make the expectation concrete. With status 303, a POST of since=yesterday to /old should reach /events as GET with an empty body. With status 307, the same request should reach /events as POST with since=yesterday intact. The present make has no form that accepts either request. With the new form, both run in one loop over 301, 302, 303, 307 and 308, with SCOPED_TRACE naming the status that fails.

The redirect loop needs some care with timing and shared state. The event stream ends after one event, so the source would reconnect and add requests to the server's list. A retry of 100000 puts that reconnect 100 seconds away, well after closeAndDrain, and the expected count of two requests stays stable. The recorder is reset at the start of each pass, because the wait counts "end" entries and an old one would satisfy it at once. The previous source has been closed and drained by then, so it should no longer write to the recorder.

I read the method and body from server.requests() instead of echoing them through the event data. An empty body would leave a trailing space in an echoed line, and comparing fields gives a clearer failure. The overview comment at the top lists what the tests cover, so it should mention whole requests too. Everything else the tests need is already in use here: ScriptedServer, fields, runUntil and the recorder. No new include is required, and EventSource itself does not change.

@@ -5,7 +5,8 @@
  * recorded log, the received events and the requests the server saw. The tests cover ready-state
  * values and error texts, refused responses that are not retried, reconnection with the retry
  * delay and Last-Event-ID, and closing from a callback or before start. They also cover parser
- * limits, redirects and client shutdown. Tests that leave a stream open finish with closeAndDrain.
+ * limits, redirects, client shutdown and whole requests with a method, headers and body of their
+ * own. Tests that leave a stream open finish with closeAndDrain.
  */
 #include "EventSource/EventSource.h"
 
@@ -71,7 +72,14 @@
 
 class EventSourceClient : public ::testing::Test {
 protected:
-    // Callbacks are attached here, before the test calls start().
+    // Both forms of make attach the callbacks, before the test calls start(). This one takes a
+    // whole request and the parser limits.
+    std::shared_ptr<EventSource> make(fw::http::Request request, Parser::Limits limits = {}) {
+        auto source = EventSource::create(client, std::move(request), limits);
+        recorder.attach(*source);
+        return source;
+    }
+    // This one takes a URL and leaves the rest of the request to EventSource.
     std::shared_ptr<EventSource> make(const std::string& url) {
         auto source = EventSource::create(client, url);
         recorder.attach(*source);
@@ -201,6 +209,41 @@
     EXPECT_GE(requests[1].time - requests[0].time, 250ms);
 }
 
+TEST_F(EventSourceClient, AWholeRequestIsSentAsGivenOnEveryAttempt) {
+    ScriptedServer server([](ServerExchange& exchange) -> Awaitable {
+        co_await exchange.startChunked(200, fields("Content-Type", "text/event-stream"));
+        if (!exchange.request().headers.contains("Last-Event-ID")) {
+            co_await exchange.chunk("retry: 250\nid: 5\ndata: first\n\n");
+        } else {
+            co_await exchange.chunk("data: again\n\n");
+            co_await exchange.holdOpen();
+        }
+        co_await exchange.endChunks();
+    });
+    fw::http::Request request;
+    request.method = "POST";
+    request.url = server.url("/events");
+    request.headers.set("X-Topic", "news");
+    request.body = "since=yesterday";
+    auto source = make(request);
+    source->start();
+    ASSERT_TRUE(fw::http::testing::runUntil(context, [&] { return recorder.count("message again"); }));
+    closeAndDrain(*source);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& sent : requests) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.body, "since=yesterday");
+        EXPECT_EQ(sent.headers.get("X-Topic"), "news");
+        // Only a source made from a URL adds this header.
+        EXPECT_FALSE(sent.headers.contains("Cache-Control"));
+    }
+    EXPECT_FALSE(requests[0].headers.contains("Last-Event-ID"));
+    EXPECT_EQ(requests[1].headers.get("Last-Event-ID"), "5");
+    // The id goes into the attempt, not into the stored request.
+    EXPECT_FALSE(source->request().headers.contains("Last-Event-ID"));
+}
+
 TEST_F(EventSourceClient, FinalizationLimitForALastBlockWithoutBlankLine) {
     ScriptedServer server([](ServerExchange& exchange) -> Awaitable {
         co_await exchange.respond(200, fields("Content-Type", "text/event-stream"),
@@ -334,9 +377,7 @@
     });
     fw::http::Request request;
     request.url = server.url("/events");
-    // This overload takes a Request and the parser limits.
-    auto source = EventSource::create(client, request, Parser::Limits{.maxLineBytes = 64});
-    recorder.attach(*source);
+    auto source = make(request, Parser::Limits{.maxLineBytes = 64});
     source->start();
     // A second request shows the source reconnected after the limit error.
     ASSERT_TRUE(fw::http::testing::runUntil(context, [&] { return server.requests().size() >= 2; }));
@@ -352,9 +393,7 @@
     });
     fw::http::Request request;
     request.url = server.url("/events");
-    auto source = EventSource::create(client, request,
-                                      Parser::Limits{.maxLineBytes = 256, .maxEventBytes = 64});
-    recorder.attach(*source);
+    auto source = make(request, Parser::Limits{.maxLineBytes = 256, .maxEventBytes = 64});
     source->start();
     ASSERT_TRUE(fw::http::testing::runUntil(context, [&] { return recorder.log.size() >= 3; }));
     closeAndDrain(*source);
@@ -389,6 +428,38 @@
     }
 }
 
+TEST_F(EventSourceClient, ARedirectedPostIsResentOrBecomesAGetByStatus) {
+    // 307 and 308 resend the POST with its body; 301, 302 and 303 turn it into a GET without one.
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        recorder = {};
+        ScriptedServer server([status](ServerExchange& exchange) -> Awaitable {
+            if (exchange.request().target == "/old") {
+                co_await exchange.respond(status, fields("Location", "/events"), "");
+            } else {
+                // The long retry keeps a reconnect from adding a third request.
+                co_await exchange.respond(200, fields("Content-Type", "text/event-stream"),
+                                          "retry: 100000\ndata: x\n\n");
+            }
+        });
+        fw::http::Request request;
+        request.method = "POST";
+        request.url = server.url("/old");
+        request.body = "since=yesterday";
+        auto source = make(request);
+        source->start();
+        ASSERT_TRUE(fw::http::testing::runUntil(context, [&] { return recorder.count("end") >= 1; }));
+        closeAndDrain(*source);
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        bool resent = status == 307 || status == 308;
+        EXPECT_EQ(requests[0].method, "POST");
+        EXPECT_EQ(requests[1].target, "/events");
+        EXPECT_EQ(requests[1].method, resent ? "POST" : "GET");
+        EXPECT_EQ(requests[1].body, resent ? "since=yesterday" : "");
+    }
+}
+
 TEST_F(EventSourceClient, ARedirectElsewhereEndsTheSourceAndALoopIsCutShort) {
     ScriptedServer elsewhere([](ServerExchange& exchange) -> Awaitable {
         co_await exchange.respond(200, fields("Content-Type", "text/event-stream"), "data: x\n\n");
